When the focused window is dragged mostly past the edge of a secondary monitor, the post-capture thumbnail appears on the primary monitor instead. It should appear on the monitor where that window still shows, since that is where the user is looking.

`liveFocusScreen` picks a screen by asking whether its device-pixel rectangle contains one point, the centre that `activeWindowCentre` returns. If no screen contains that point, the loop ends and the function returns `QGuiApplication::primaryScreen()`. A window can easily have its centre outside every monitor while a good part of it is still visible: it hangs over an outer edge, or it reaches into the empty area beside a shorter monitor. The primary screen is meant for the case without a usable active window, yet here it hides a perfectly good answer.

A centre alone cannot tell which screen still shows the window, so the X11 helper has to return the whole rectangle. It already holds the translated origin and the size, so this costs no further request. I considered taking the screen nearest to the centre, but that could choose a monitor showing less of the window than another one, or none of it. The shared area answers the actual question. I still let a screen that contains the centre win first, so windows that are placed correctly today keep their screen, even when monitors overlap. I compute the centre as origin plus half the size, as now, because `QRect::center()` gives a result one pixel lower for even sizes.

Take two 1920 x 1080 monitors side by side at scale 1, with the primary on the left. A 1200 x 800 window at (3300, 100) has its centre at (3900, 500), past the last column of the second monitor, 3839. The present code returns the primary screen. With the new code, the second monitor shares 540 x 800 pixels with the window and the primary shares none, so the second is returned. A 1000 x 700 window at (1500, 200) has its centre at (2000, 550) and gets the second monitor either way.

An empty intersection has zero area and the comparison is strict, so a window entirely off every monitor still falls back to the primary screen, as does a failed X11 query. A test should go through `FloatingThumbnailEnvironment::live().focusScreen` on a two-monitor X server and pin down the overhanging window, the straddling one and the fully off-screen one. With a single monitor, the result is that monitor in all three cases, so such a setup would prove nothing.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The centre of the desktop's active window in root coordinates, when there is one.
-std::optional<QPoint> activeWindowCentre() {
+// The rectangle of the desktop's active window in root coordinates, when there is one.
+std::optional<QRect> activeWindowRect() {
     try {
         CaptureKit::X11Connection x;
         const std::optional<std::uint32_t> active = x.cardinalProperty(x.root(), "_NET_ACTIVE_WINDOW");
@@ -36,7 +36,7 @@
                                             nullptr),
             &std::free);
         if (!origin) return std::nullopt;
-        return QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2);
+        return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -44,12 +44,23 @@
 
 QScreen* liveFocusScreen() {
     if (QGuiApplication::platformName() == "xcb") {
-        if (const std::optional<QPoint> centre = activeWindowCentre()) {
+        if (const std::optional<QRect> window = activeWindowRect()) {
+            const QPoint centre(window->x() + window->width() / 2, window->y() + window->height() / 2);
+            // The centre may lie off every screen; then the one showing most of the window counts.
+            QScreen* showingMost = nullptr;
+            qint64 mostArea = 0;
             // Root coordinates are device pixels; screens are placed in logical ones.
             for (QScreen* screen : QGuiApplication::screens()) {
                 const QRect native(screen->geometry().topLeft(), screen->geometry().size() * screen->devicePixelRatio());
-                if (native.contains(*centre)) return screen;
+                if (native.contains(centre)) return screen;
+                const QRect shared = native.intersected(*window);
+                const qint64 area = qint64(shared.width()) * shared.height();
+                if (area > mostArea) {
+                    mostArea = area;
+                    showingMost = screen;
+                }
             }
+            if (showingMost) return showingMost;
         }
     }
     return QGuiApplication::primaryScreen();
